Code pages with combining marks, such as CP1255, CP1258 and TCVN, cannot be used today. Constructing `CodePage` for one of them throws "is not a single-byte code page", although each of their bytes is a character. They should load like CP437 does, with every letter and every mark as its own table entry. Multi-byte and shift-based encodings must still be refused with that message. A byte that stands for more than two code points must no longer be cut to two silently: such an encoding should be refused with an `EncodingError` that says so.

The constructor builds its table by giving iconv one byte at a time. For each value it resets the shift state, converts a single input byte to UTF-32LE and computes `produced` from the output space that was used. If the call succeeds but `produced` is 0, it throws and says that the encoding is not a single-byte code page. The idea is that a byte without output must be a shift.

That idea is wrong for one family of encodings. In CP1255, CP1258 and TCVN a letter may be followed by a combining mark, and iconv prefers to deliver the composed character. It therefore accepts the letter, reports success and keeps it in the descriptor until it knows what comes next. The constructor never tells iconv that nothing comes next, so it takes a letter that is held back for a shift.

Take byte 0x41 under CP1258. The conversion returns 0, `outLeft` is still 16, `produced` is 0, and the constructor throws at the letter A. Nothing is wrong with the encoding: the U+0041 is waiting inside the descriptor.

iconv has a defined way to say that the input has ended: a call with a null input and a real output buffer. It writes whatever is held back and returns to the initial state. The reset at the top of the loop passes null for the output as well, so it discards held characters instead of delivering them. With the additional call after the byte, 0x41 under CP1258 leaves `outLeft` at 12, `produced` becomes 1 and the entry is U+0041 with a `utf8Len` of 1.

I considered a list of names that skip the zero-output check, or treating a byte without output as U+FFFD. A list depends on the aliases that each iconv knows. The U+FFFD fallback would turn the letters of CP1258 into replacement characters and would also let real shift encodings through. Ending the input asks iconv itself, and the zero-output check keeps its meaning: a shift byte such as 0x0E in ISO-2022-KR still yields nothing at the end of the input, so it is still refused.

The result must stay the same for the code pages that already work. Byte 0x82 under CP437 gives U+00E9 in the first call, which leaves `outLeft` at 12. CP437 holds nothing back, so the second call writes nothing, and the entry is U+00E9 with the bytes C3 A9, as it is now.

The second call does make one existing weakness matter more. The copy loop stops at `c.cpCount < 2`, so a byte with three or four code points loses the rest without a word. TSCII, a Tamil encoding, has such bytes: as far as I know, 0x87 stands for the three code points U+0B95, U+0BCD and U+0BB7. Today TSCII is probably refused because its consonants are held back. Once these are delivered it would load, and 0x87 would become only the first two code points, which is a different text.

I don't want to trade a wrong refusal for silent damage, so such a byte has to be an error. `CodeChar` has room for two code points and 8 UTF-8 bytes, and the sinks loop over `cpCount`, so widening the entry is not a change to make here. The limit comes from the size of `CodeChar::cp`, so it cannot drift away from the array. The message is a separate one, because "not a single-byte code page" would be false for an encoding like TSCII.

A full output buffer belongs to the same case. The buffer has room for four code points, and a byte that needs more makes iconv fail with `E2BIG`. The present code handles that failure like an undefined byte and stores U+FFFD. I treat `E2BIG` as too many code points, so the outcome does not depend on whether a byte has four or five of them.

There are now four outcomes for a byte: it has a character, it has none, it belongs to a sequence or shift, or it has too many code points. Expressing them through `r`, `errno`, `produced` and `cpCount` inside the loop is hard to follow, and `errno` has to be read directly after the call that set it. I move the conversion of one byte into `decodeByte`, which returns a `ByteKind`. The constructor then only decides what each outcome means for the table and for the message. The end-of-input call runs only if the byte itself converted, so an error from the byte reaches the checks with its own `errno`.

Undefined bytes keep their treatment. Byte 0xD9 in CP1255 has no character, iconv fails with `EILSEQ`, and the entry becomes U+FFFD. The comment in that branch also mentions lead bytes of multi-byte encodings, but those fail with `EINVAL` and lead to the exception, so the comment should speak of undefined bytes alone. The check for surrogates and values past U+10FFFF moves along unchanged.

One consequence is worth knowing. The table describes bytes in isolation, so a CP1258 letter followed by a tone mark comes out as two code points, for example U+0041 and U+0300, and not as the composed U+00C0. The two forms are canonically equivalent, and a table with one entry per byte cannot express more. It also fits the rule in the constructor's comment that every byte of the document is one character.

A test should construct CP1258 and check that 0x41 gives U+0041 and 0xCC gives U+0300, and construct CP1255 and check that 0xE0 gives U+05D0 and 0xD9 gives U+FFFD. UTF-8, UTF-16 and ISO-2022-KR should still throw `EncodingError`, and a few CP437 entries should pin that existing tables do not move. TSCII is the natural case for the new refusal, but the test should first check that the installed iconv knows the name, since an unknown name throws the same type.

@@ -1,4 +1,8 @@
 // Code page tables through iconv.
+//
+// A table holds what each byte means on its own. In encodings with combining marks (CP1255,
+// CP1258, TCVN) iconv holds a letter back, because a mark that follows could still join it;
+// the letter comes out once iconv is told that the input ends.
 #include "encoding.h"
 
 #include <iconv.h>
@@ -11,6 +15,8 @@
 namespace {
 
 constexpr uint32_t kReplacement = 0xFFFD;  // what a byte without a character becomes
+constexpr size_t kIconvFailed = static_cast<size_t>(-1);  // what iconv returns on an error
+constexpr size_t kMaxCodePoints = sizeof(CodeChar::cp) / sizeof(uint32_t);  // room in one entry
 
 int encodeUtf8(uint32_t cp, char *out) {
     if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = kReplacement;
@@ -36,6 +42,14 @@
     return 4;
 }
 
+// What a byte turns out to be when it is converted on its own.
+enum class ByteKind {
+    Character,  // one or more code points that fit a CodeChar
+    Undefined,  // the encoding has no character for it
+    Sequence,   // it begins a longer sequence, or only shifts
+    Excess,     // more code points than a CodeChar holds
+};
+
 // RAII holder of an iconv descriptor.
 struct Iconv {
     iconv_t cd;
@@ -44,6 +58,34 @@
         if (cd != reinterpret_cast<iconv_t>(-1)) iconv_close(cd);
     }
 };
+
+// Converts byte as if it were the whole input. Sets the code points of c when the result is
+// ByteKind::Character and leaves c alone otherwise.
+ByteKind decodeByte(iconv_t cd, uint8_t byte, CodeChar &c) {
+    char in = static_cast<char>(byte);
+    char outBuf[16];
+    char *inPtr = &in, *outPtr = outBuf;
+    size_t inLeft = 1, outLeft = sizeof outBuf;
+    iconv(cd, nullptr, nullptr, nullptr, nullptr);  // fresh shift state
+    size_t r = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
+    // The input ends here: a letter held back for a combining mark is written now.
+    if (r != kIconvFailed) r = iconv(cd, nullptr, nullptr, &outPtr, &outLeft);
+    if (r == kIconvFailed) {
+        if (errno == EINVAL) return ByteKind::Sequence;
+        return errno == E2BIG ? ByteKind::Excess : ByteKind::Undefined;
+    }
+    size_t produced = (sizeof outBuf - outLeft) / 4;
+    if (produced == 0) return ByteKind::Sequence;
+    if (produced > kMaxCodePoints) return ByteKind::Excess;
+    c.cpCount = 0;
+    for (size_t i = 0; i < produced; ++i) {
+        const auto *p = reinterpret_cast<const unsigned char *>(outBuf + 4 * i);
+        uint32_t cp = p[0] | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) | (uint32_t{p[3]} << 24);
+        if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = kReplacement;
+        c.cp[c.cpCount++] = cp;
+    }
+    return ByteKind::Character;
+}
 
 }  // namespace
 
@@ -90,28 +132,17 @@
         throw EncodingError("unknown encoding \"" + name + "\" (`iconv -l` lists the names)");
     for (int b = 0; b < 256; ++b) {
         CodeChar &c = table_[static_cast<size_t>(b)];
-        char in = static_cast<char>(b);
-        char outBuf[16];
-        char *inPtr = &in, *outPtr = outBuf;
-        size_t inLeft = 1, outLeft = sizeof outBuf;
-        iconv(conv.cd, nullptr, nullptr, nullptr, nullptr);  // fresh shift state
-        size_t r = iconv(conv.cd, &inPtr, &inLeft, &outPtr, &outLeft);
-        size_t produced = (sizeof outBuf - outLeft) / 4;
-        c.cpCount = 0;
+        const ByteKind kind = decodeByte(conv.cd, static_cast<uint8_t>(b), c);
         // The document's every byte is one character: a byte that begins a longer sequence,
         // or one that converts to nothing (a shift), belongs to an encoding of another kind.
-        if ((r == static_cast<size_t>(-1) && errno == EINVAL) || (r != static_cast<size_t>(-1) && produced == 0))
+        if (kind == ByteKind::Sequence)
             throw EncodingError("\"" + name + "\" is not a single-byte code page");
-        if (r != static_cast<size_t>(-1) && inLeft == 0) {
-            for (size_t i = 0; i < produced && c.cpCount < 2; ++i) {
-                const auto *p = reinterpret_cast<const unsigned char *>(outBuf + 4 * i);
-                uint32_t cp = p[0] | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) | (uint32_t{p[3]} << 24);
-                if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = kReplacement;
-                c.cp[c.cpCount++] = cp;
-            }
-        }
-        if (c.cpCount == 0) {
-            // A lead byte of a multi-byte encoding, or a byte the encoding leaves undefined.
+        // Leaving out the code points that do not fit would change the text silently.
+        if (kind == ByteKind::Excess)
+            throw EncodingError("\"" + name + "\" has a byte that stands for more than " +
+                                std::to_string(kMaxCodePoints) + " code points");
+        if (kind == ByteKind::Undefined) {
+            // A byte the encoding leaves undefined.
             c.cp[0] = kReplacement;
             c.cpCount = 1;
         }
